A CTextProbeBox given in menu space is told to the probe as {1, 0, 0, 0} as soon as one corner lies at or behind the near plane, for example when a tilted panel swings past the camera. Texts drawn in the part still in front are then checked against a rectangle that can hold nothing. The probe should be told the screen extent of the part of the box in front of the near plane. A box wholly behind it keeps {1, 0, 0, 0}, a box wholly in front keeps its present rectangle, and projectTextProbeRect keeps its present results.

The second CTextProbeBox constructor takes a rectangle in menu space and passes it to openBox through projectTextProbeRect. That function projects the four corners one after another, and under perspective it returns kBehind at the first corner whose depth is not greater than nearClip. kBehind is {1, 0, 0, 0}, with its left past its right. Nothing in the constructor looks at what came back, so the probe is told a box with an inverted rectangle.

For a single glyph this is a sensible answer. The menu text drawer gathers projectTextProbeRect results into an STextProbeExtent, and add drops any rectangle whose left lies past its right, so a glyph that reaches the near plane simply does not count. A box has no such gathering step. It is a large rectangle, and a tilted one can easily have one edge past the near plane while most of its texts are still fully in front. Those texts are reported with real extents, and the box they belong to has no area, so a containment check probably fails on a layout that is in fact correct.

The wanted rectangle is the extent of what can be seen of the box: the polygon that remains once the part at or behind the near plane is cut away. I get it by walking the four edges. A corner in front contributes its own screen position. An edge with one end in front and the other not contributes the point where it crosses nearClip. Interpolating linearly along the edge is right here because x, y and z are all view-space values before the perspective divide, and the menu transform is probably affine, as a matrix stack of rotations and translations would be.

One point depends on CMini3D::projectPoint: it has to fill x, y and z for a corner behind the camera as well, because the crossing point is computed from both ends. The record's description says only of invZ that it is written just for points in front, and the present code already reads the position whatever the clip code, so this is probably so. It is still worth confirming in projectPoint itself.

The obvious alternative is to do the cutting inside projectTextProbeRect, so that both kinds of caller benefit. I decide against it, because the function is documented to give left past right when a corner lies behind the camera, and the menu text code works with that answer. Reporting slices of glyphs would change the extents of texts, which nobody asks for. Another alternative is not to open the box at all when its rectangle is kBehind. That would attribute its texts to whatever box encloses it, or to none, which hides the problem instead of giving the probe the right rectangle.

The two calculations still share most of their work, so I split that work into small helpers. projectCorners fills the view-space corners in order around the rectangle, inFront holds the depth test, and screenPoint does the divide and the viewport scaling. projectTextProbeRect then becomes a loop over these helpers with the same early return, and the new visibleBoxRect uses the same three. With a single copy of the arithmetic, a box and the texts inside it cannot drift apart in how they are placed on the screen.

As an example, take a nearClip of 1, a halfWidth and centreX of 320, a negHalfHeight of -240 and a centreY of 240. A tilted box has its left corners at x = -1 and depth 4 and its right corners at x = 1 and depth 0, with y running from -1 to 1. Under the present code the second corner fails the depth test and the probe gets {1, 0, 0, 0}. With the cut, the left corners land at x = 240 and y = 180 and 300. The horizontal edges cross depth 1 three quarters of the way along, at view x = 0.5, which gives screen x = 480 and y = 0 and 480. The box is told as {240, 0, 480, 480}.

A text in that same box, covering the view positions from x = -0.5 at depth 3 to x = 0 at depth 2 with y from -0.5 to 0.5, has the extent {266.67, 180, 320, 300}. That lies inside the new rectangle and could not lie inside the old one. In contrast, an untilted box at depth 2 with x and y from -1 to 1 gives {160, 120, 480, 360} both before and after, because none of its edges is cut and its corners go through the same arithmetic in the same order.

The depth test keeps its strictness: a corner exactly at nearClip counts as behind. On an edge from such a corner to one in front, the crossing point is the corner itself, so the box loses nothing there. The division that finds the crossing cannot have a zero denominator, since one end is greater than nearClip and the other is not. When no corner is in front, no edge is cut either, the extent stays empty, and the box is told as kBehind as it is today.

A NaN depth needs care, because it counts as behind but offers no crossing point. An edge from it to a corner in front would yield a NaN fraction, and a NaN that enters STextProbeExtent first would stay there through every later min and max. visibleBoxRect therefore returns kBehind when the fraction is NaN, which is what such a box gets now. Under orthographic projection inFront is always true, so no edge is cut and no divide takes place, which matches the present branch on s.orthographic.

The crossing point is divided by nearClip, so this relies on a near distance above zero. A perspective camera with a near plane at zero would be unusual, and I expect setClipPlanes to be given positive values, but that is an assumption about its callers. The cost without a probe does not change, because the constructor still returns on textProbeOn before it projects anything.

A test should install a recording probe, set a known transform and viewport, and open menu-space boxes in four positions: wholly in front, straddling the near plane, wholly behind it, and straddling under orthographic projection. The straddling case should compare against hand-computed pixels like those above, and also check that a text in the front part lies inside the box. It should also pin that projectTextProbeRect still answers with left past right for the same straddling rectangle, since the text extents depend on that.

@@ -2,7 +2,7 @@
  * Reports drawn text and the boxes around it to the installed ITextProbe, with positions in pixels
  * of the surface being drawn to. A report passes the textProbeOn test, gathers its place from
  * g_surface and the current viewport, and goes straight to the probe. Boxes given in menu space
- * are projected to a pixel rectangle first.
+ * are projected to a pixel rectangle first, that of their part in front of the near plane.
  */
 #include "render/text_probe.h"
 
@@ -21,6 +21,29 @@
 int32_t g_surface = -1;
 // A rectangle behind the camera: left past right, left out of extents.
 constexpr STextProbeRect kBehind = {1.0f, 0.0f, 0.0f, 0.0f};
+
+// The view-space corners of a rectangle in menu space, in order around it: each shares an edge
+// with the next, and the last with the first.
+void projectCorners(float x, float y, float z, float w, float h, SProjectedPoint (&out)[4]) {
+  const float corners[4][3] = {{x, y, z}, {x + w, y, z}, {x + w, y + h, z}, {x, y + h, z}};
+  for (int32_t i = 0; i < 4; ++i) CMini3D::projectPoint(corners[i], &out[i]);
+}
+
+// A NaN depth fails the comparison and so counts as behind the camera.
+bool inFront(const SProjectedPoint& p) { return g_mini3d.orthographic != 0 || p.z > g_mini3d.nearClip; }
+
+// The screen position from the view-space point whatever its clip code:
+// a text running off the screen must still be seen to run off it.
+STextProbeRect screenPoint(float x, float y, float z) {
+  const SMini3DState& s = g_mini3d;
+  if (s.orthographic == 0) {
+    x /= z;
+    y /= z;
+  }
+  x = x * s.halfWidth + s.centreX;
+  y = y * s.negHalfHeight + s.centreY;
+  return {x, y, x, y};
+}
 }  // namespace
 
 void setTextProbe(ITextProbe* probe) { g_textProbe = probe; }
@@ -56,25 +79,13 @@
 }
 
 STextProbeRect projectTextProbeRect(float x, float y, float z, float w, float h) {
-  const SMini3DState& s = g_mini3d;
-  const float corners[4][3] = {{x, y, z}, {x + w, y, z}, {x + w, y + h, z}, {x, y + h, z}};
+  SProjectedPoint corners[4] = {};
+  projectCorners(x, y, z, w, h, corners);
   STextProbeExtent extent;
-  for (const float* corner : corners) {
-    SProjectedPoint p = {};
-    CMini3D::projectPoint(corner, &p);
-    // The screen position from the view-space point whatever its clip code:
-    // a text running off the screen must still be seen to run off it.
-    float sx = p.x;
-    float sy = p.y;
-    if (s.orthographic == 0) {
-      // Written as a negated comparison so that a NaN depth also counts as behind the camera.
-      if (!(p.z > s.nearClip)) return kBehind;
-      sx /= p.z;
-      sy /= p.z;
-    }
-    sx = sx * s.halfWidth + s.centreX;
-    sy = sy * s.negHalfHeight + s.centreY;
-    extent.add({sx, sy, sx, sy});
+  for (const SProjectedPoint& p : corners) {
+    // One corner behind drops the whole rectangle: a glyph is not reported in part.
+    if (!inFront(p)) return kBehind;
+    extent.add(screenPoint(p.x, p.y, p.z));
   }
   return extent.rect;
 }
@@ -86,6 +97,29 @@
   g_textProbe->text(text, rect, colour, textProbePlace(), ink);
 }
 
+namespace {
+// The screen extent of a menu-space box's part in front of the near plane, kBehind when there is
+// none. Unlike a glyph, a box is cut there: the texts in its front part are still drawn.
+STextProbeRect visibleBoxRect(float x, float y, float z, float w, float h) {
+  SProjectedPoint corners[4] = {};
+  projectCorners(x, y, z, w, h, corners);
+  const float nearClip = g_mini3d.nearClip;
+  STextProbeExtent extent;
+  for (int32_t i = 0; i < 4; ++i) {
+    const SProjectedPoint& a = corners[i];
+    const SProjectedPoint& b = corners[(i + 1) % 4];
+    if (inFront(a)) extent.add(screenPoint(a.x, a.y, a.z));
+    if (inFront(a) == inFront(b)) continue;
+    // The edge crosses the near plane this far from a to b.
+    const float t = (nearClip - a.z) / (b.z - a.z);
+    // From a NaN depth, which would spoil the extent.
+    if (std::isnan(t)) return kBehind;
+    extent.add(screenPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearClip));
+  }
+  return extent.any ? extent.rect : kBehind;
+}
+}  // namespace
+
 CTextProbeBox::CTextProbeBox(const char* name, const STextProbeRect& rect, bool open) {
   if (!textProbeOn() || !open) return;
   g_textProbe->openBox(name, rect, textProbePlace());
@@ -96,7 +130,7 @@
 
 CTextProbeBox::CTextProbeBox(const char* name, float x, float y, float z, float w, float h, bool open) {
   if (!textProbeOn() || !open) return;
-  g_textProbe->openBox(name, projectTextProbeRect(x, y, z, w, h), textProbePlace());
+  g_textProbe->openBox(name, visibleBoxRect(x, y, z, w, h), textProbePlace());
   m_open = true;
 }
 
